Starting the game with `-YelkClouds=high`, or with any other text that is not a number, turns the clouds off, because the text is taken for a 0. The player cannot tell a typing mistake from a real request for mode 0. Such a switch should be ignored, so that yelk.Clouds keeps the value it had. A number in the switch must work as it does now, including one outside the range. Also, if the console variable cannot be registered, a valid switch is lost today and the default is used; the switch should decide the mode then too.

The weak point is how `ReadClampedCVarInt` reads the command line. It calls the `FParse::Value` overload that fills an `int32`, and that overload converts the text as `Atoi` does, so text that is no number becomes 0. The return value only tells whether the switch was found. The function therefore treats a malformed switch as a valid one that asks for 0.

For the clouds, 0 is not a harmless value. The help text in `GetCloudsMode` gives 0 as off, 1 as the web look and 2 as volumetric, and both the default and the maximum are 2. A mistyped switch thus gives the result furthest from the default. The damage also lasts, because the number is written into the variable at the options' own priority, where it wins over what the options set before it.

Take `-YelkClouds=high` with `yelk.Clouds` still at its default of 2. Under the present lines `FParse::Value` returns true, `Wanted` is 0, the variable receives 0 and the function returns 0. Under the new lines the text "high" is not accepted as a number, nothing is written, `Variable->GetInt()` gives 2 and the function returns 2. If something had set the variable to 1 beforehand, the result is 1, which is why I leave the variable alone instead of writing `Default` into it.

I fetch the switch as an `FString` and convert it with `LexTryParseString`, which returns false and leaves its output untouched unless the whole text is one number, apart from surrounding blanks. This separates a real 0 from an unreadable text, which the `int32` overload cannot do. I could instead look at the first character after the switch, but then "2x" would still pass as 2, and I would be repeating parsing rules that the engine already has. The `FString` overload also handles quotes and separators, so a quoted "1" or a 1 followed by a comma still reads as 1.

The stricter reading has one consequence that I accept on purpose: a text such as "2x", which now gives 2 through its leading digit, is ignored from here on. The same probably holds for a number too large for an `int32`, and for a decimal such as "1.5", though I would check those two against the conversion function before relying on them. A switch with nothing after the equals sign is ignored as well, whether `FParse::Value` reports it as absent or as an empty text.

A number outside the range is a different case, and I do not reject it. `-YelkClouds=9` is readable, the variable receives 9, and the final return limits the result to `Max`, so the mode is 2 both before and after. The comment above that return already says that the variable keeps whatever was set, and I keep that rule. Refusing such numbers would change what a usable switch does today, and the problem here is only text that cannot be read.

The second gap is the case where `Variable` is still null after registration. The present lines skip the whole block, so `Value` stays at `Default` and the command line is never consulted. With `-YelkClouds=1` the function returns 2, although the switch is perfectly valid. I let the switch fill `Value` directly in that case, so the same input returns 1. If the switch is absent or unreadable, `Value` keeps `Default`, because the helper does not touch its output when it fails.

In that fallback I do not set `bSwitchApplied`. The flag exists so that the switch is written into the variable once and later changes by the options are not undone. Without a variable there is nothing to write to and nobody can change the value later. Setting the flag would also make the switch disappear if a later call does get a variable. The price is that the command line is searched on each call while the variable is missing, which is acceptable for a failure that should be rare.

With a variable present, the flag is still set before the switch is read, so a bad text is looked at once and not again at every lighting update. `YelkEnvironmentLighting.cpp` takes its `CloudsMode` from `GetCloudsMode`, and nothing changes for it in signature or range. The comment beside the flag speaks only of an absent switch, so I extend it to a switch without a number. I also extend the comment at the top, which describes how the command line reaches the variable.

Tests should clear the flag with `ResetCloudsSwitchForTests` before each command line. They should pin that "high" and "2x" leave the variable at 2, and at 1 when it was set to 1 first, with no entry added to the console write log. They should also pin that 0 still turns the clouds off, that 1 gives 1, and that 9 gives 2 while the variable holds 9. The fallback is harder to reach, since it needs a name for which registration returns null; if the console manager offers such a case, calling `ReadClampedCVarInt` with its own flag should return the switch's number and leave that flag false.

@@ -2,11 +2,14 @@
  * Turns the sun's elevation into the factors, intensity and direction that the lights follow, and
  * reads the clouds mode. The lighting functions depend on their arguments alone. The clouds mode
  * goes through a console variable, and a flag in this file lets the command line write to it once,
- * until the test reset clears that flag.
+ * until the test reset clears that flag. A switch counts only when its text is a number; any other
+ * text is ignored and leaves the variable as it was. When there is no console variable to read,
+ * the switch's number is used directly, or else the default.
  */
 #include "Environment/YelkLighting.h"
 #include "Environment/Testing/YelkLightingForTests.h"
 
+#include "Containers/UnrealString.h"
 #include "HAL/IConsoleManager.h"
 #include "Misc/CommandLine.h"
 #include "Misc/Parse.h"
@@ -18,6 +21,22 @@
 	bool bCloudsSwitchApplied = false;
 
 	double Clamp01(double Value) { return Value < 0.0 ? 0.0 : (Value > 1.0 ? 1.0 : Value); }
+
+	// Reads the number that follows Switch on the command line. Returns false, with OutValue
+	// untouched, when the switch is absent or when its text as a whole is not one number.
+	// FParse::Value's own int32 overload is no help here: it reads "high" as 0 and returns true,
+	// which looks the same as a 0 that was asked for.
+	bool ReadSwitchInt(const TCHAR* Switch, int32& OutValue)
+	{
+		FString Text;
+		if (!FParse::Value(FCommandLine::Get(), Switch, Text))
+		{
+			return false;
+		}
+		// "2" gives 2 and "9" gives 9, since the range is the caller's concern; "high" and "2x"
+		// give false.
+		return LexTryParseString(OutValue, *Text);
+	}
 }
 
 FYelkLightingFactors YelkLightingFactors(double SunElevation)
@@ -62,14 +81,22 @@
 		Variable = IConsoleManager::Get().RegisterConsoleVariable(Name, Default, Help);
 	}
 	int32 Value = Default;
-	if (Variable != nullptr)
+	if (Variable == nullptr)
 	{
-		int32 Wanted = 0;
+		// Nothing can hold the switch's number or change it later, so the switch is read anew on
+		// each call, and Value stays at Default when it gives no number. The flag is left alone:
+		// should a later call get a variable, the switch is still to be written into it.
+		ReadSwitchInt(Switch, Value);
+	}
+	else
+	{
 		if (!bSwitchApplied)
 		{
-			// Set even when the switch is absent, so the command line is searched once per flag.
+			// Set even when the switch is absent or its text is no number, so that with a
+			// variable present the command line is searched once per flag.
 			bSwitchApplied = true;
-			if (FParse::Value(FCommandLine::Get(), Switch, Wanted))
+			int32 Wanted = 0;
+			if (ReadSwitchInt(Switch, Wanted))
 			{
 				// At the options' own priority: the switch wins over what they
 				// set before it, and their later changes win over the switch.
@@ -78,10 +105,13 @@
 		}
 		Value = Variable->GetInt();
 	}
-	// Only the returned value is clamped; the variable itself keeps whatever was set.
+	// Only the returned value is clamped, whether it came from the variable or straight from the
+	// switch; the variable itself keeps whatever was set, even a number above Max.
 	return Value < 1 ? 0 : (Value > Max ? Max : Value);
 }
 
+// "YelkClouds=0" turns the clouds off and "YelkClouds=9" gives mode 2, while "YelkClouds=high" is
+// ignored: the mode is then 2, or whatever yelk.Clouds was set to before.
 int32 GetCloudsMode()
 {
 	return ReadClampedCVarInt(TEXT("yelk.Clouds"), TEXT("YelkClouds="), 2, 2, TEXT("Yelk: mraky 0 = vypnuto, 1 = jako web, 2 = objemové"),
